The sweep test for line rules uses a single line count, 123 lines past a block boundary. A miscounted block at the boundary itself would go unnoticed. It also never checks that text a rule writes is dropped when the rule returns false. The shuffled memory order is checked only from position 16384, never from the start of the list.

Please cover line counts just below, at and just above one block, and at two whole blocks. Also cover the rejected text and a memory order that starts at position 0. Keep the existing checks.

The sweep test fills a Converter with kLines lines, which is 5 * 16384 + 123, runs a rule over them and compares the recorded host calls with a computed list. That list has one progress call for each multiple of 16384 below kLines. The starts are 0, 16384, 32768, 49152, 65536 and 81920, so six progress calls and six events calls are expected. The last block is always a partial one, because the count is 123 lines past a boundary.

That choice of count hides a common mistake. Suppose the sweep computed its number of blocks as count / 16384 + 1. For 82043 lines this gives 5 + 1, which is the correct six, and the test passes. For exactly 16384 lines the same formula gives two blocks although there is only one. The present test cannot tell this formula from the right one, because it never uses a whole number of blocks.

SweepLines itself is simple today: it calls ShowLineProgress whenever i & kLineProgressMask is zero and i is below LineCount. I therefore expect the new counts to pass as the program stands. The gain is protection for later work on the sweep, since splitting a range into blocks is where an error of one block tends to appear.

I choose four counts: 16383, 16384, 16386 and 32768. The first two fit in a single block, so only "progress 0" is expected. For 16386 lines a second block starts at 16384, and its value is 1638400 / 16385, which truncates to 99. For 32768 lines the second value is 1638400 / 32767, which truncates to 50, and no third call may follow.

I use 16386 and not 16385 for the count just above the boundary. With 16385 lines the divisor count - 1 is 16384, so the second block would report exactly 100 before its only line is visited. That would pin a detail of the percentage and not the block boundary I care about. Two lines into the second block show the same boundary and give an ordinary value below 100.

The expected calls should not be written out twice. I move the loop that builds them, together with both comparisons, into a helper that takes the host and the count, and the existing test calls it with kLines. Its expectations stay the same: the values 0, 19, 39, 59, 79 and 99 and as many events calls. The helper divides by count - 1, so it needs at least two lines, and its comment says so. Filling the Converter and setting LineCount becomes a second small helper for the same reason.

I keep the literal 16384 in the tests and do not derive it from kLineProgressMask. If the expected list were built from the engine's own constant, a change of that constant would move the expectation with it, and the test would stay green. The literal states the cadence independently. This matches how the present loop is written.

For the boundary counts the rule appends " seen" to every line and returns true. With 16384 lines, "line 16383" must become "line 16383 seen". If the last line were skipped it would keep its old text, and if a line were visited twice it would end in " seen seen". One comparison per line therefore shows that every line is visited exactly once, right up to the boundary. Each count gets a fresh host and Converter, so calls from one count cannot leak into the next, and a SCOPED_TRACE names the count when a check fails.

The second gap is in the existing rule. Its last branch returns false without touching out, so the test does not show what happens to text that a rule has written before it rejects the line. ApplyLineRule calls Put only when the rule returns true, and its scratch buffer is shared by all lines of the sweep. I let that branch write the line plus " discarded" and still return false. For line 1 the expected result remains "line 1", where an unconditional write-back would store "line 1 discarded". The expected texts need no change.

The third gap is the starting position of the memory order. After the shuffle and the moved lines, the test asks for the order from 16384 only and expects kLines - from entries, which is 65659. An implementation that loses or misplaces positions in the first block would not be caught. From position 0 the result must hold all 82043 entries, and the following checks are probably already phrased in terms of from, so they should apply without change.

For this I make the memory order test a value-parameterised one with the values 0 and 16384. A loop inside the body would also work, but it would indent the whole second half of the test and end at the first fatal failure, so one bad start could hide the other. With parameters, each start is a test of its own with its own temporary folder and its own shuffle. The cost is that the file is written and loaded twice, which I accept at this size. I do not add starts near the end of the list, because whether MemoryOrder treats a very short remainder specially would have to be checked first.

The class for the parameter must derive from ::testing::TestWithParam with the leading colons, because a plain testing inside velmora means the project's own support namespace. The opening comment of the file also needs correcting, since it speaks of a first and a second test that all use one line count. No engine behaviour changes, and the only outward difference in the existing tests is that the memory order test is now reported once per starting position under a parameterised name.

@@ -1,8 +1,9 @@
 /*
  * Tests the block sweep of line rules and the memory order of a line list on 5 × 16384 + 123
- * lines. The first test runs a rule through a Converter with a recording host. It checks every
- * line's result, and that progress and events calls come once for each 16384-line block. The
- * second test loads a file, shuffles the slots and moves some lines' bytes out of the loaded
+ * lines, and the sweep also on line counts around a block edge. The sweep tests run a rule through
+ * a Converter with a recording host. They check every line's result, and that progress and events
+ * calls come once for each 16384-line block. The memory order test runs from two positions. It
+ * loads a file, shuffles the slots and moves some lines' bytes out of the loaded
  * buffer. It then checks that MemoryOrder lists each later position once, grouped by 64 KiB region
  * of the buffer, with the moved lines last.
  */
@@ -24,12 +25,31 @@
 // Enough lines that the rule runs on two threads.
 constexpr int32_t kLines = 5 * 16384 + 123;
 
+// Fills an empty run with the lines "line 0", "line 1", … up to count of them.
+void AddNumberedLines(Converter& run, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) run.DicLines.Add("line " + std::to_string(i));
+  run.LineCount = run.DicLines.Count();
+}
+
+// Expects one progress and one events call for each block that count lines begin, and no more.
+// The percentage divides by count - 1, so count is at least 2.
+void ExpectOneReportPerBlock(const testing::RecordingHost& host, int32_t count) {
+  std::vector<std::string> expected_progress;
+  for (int32_t i = 0; i < count; i += 16384) {
+    // For kLines, blocks start at 0, 16384, …, 81920, which makes six calls. For the block at
+    // 65536 the value is 6553600 / 82042, which truncates to 79.
+    expected_progress.push_back("progress " + std::to_string(int64_t{i} * 100 / (count - 1)));
+  }
+  EXPECT_EQ(host.CallsStartingWith("progress"), expected_progress);
+  // There is one events call for each block that reports progress.
+  EXPECT_EQ(host.CallsStartingWith("events").size(), expected_progress.size());
+}
+
 TEST(ApplyLineRuleTest, TwoThreadsGiveEveryLineItsRuleAndReportEveryBlockInOrder) {
   testing::RecordingHost host;
   Converter run;
   run.AttachHost(&host);
-  for (int32_t i = 0; i < kLines; ++i) run.DicLines.Add("line " + std::to_string(i));
-  run.LineCount = run.DicLines.Count();
+  AddNumberedLines(run, kLines);
 
   // Every third line shrinks in place, every fifth grows past its storage, the rest stay.
   ApplyLineRule(run, [](std::string_view line, Bytes& out) {
@@ -39,7 +59,8 @@
     } else if (n % 5 == 0) {
       out = std::string(line) + " grown to a longer line";
     } else {
-      // Returning false leaves the line as it was.
+      // Returning false leaves the line as it was, whatever the rule wrote to out.
+      out = std::string(line) + " discarded";
       return false;
     }
     return true;
@@ -54,19 +75,35 @@
     }
     ASSERT_EQ(run.DicLines.Get(i), expected) << i;
   }
-  std::vector<std::string> progress = host.CallsStartingWith("progress");
-  std::vector<std::string> expected_progress;
-  for (int32_t i = 0; i < kLines; i += 16384) {
-    // Blocks start at 0, 16384, …, 81920, which makes six calls. For the block at 65536 the value
-    // is 6553600 / 82042, which truncates to 79.
-    expected_progress.push_back("progress " + std::to_string(int64_t{i} * 100 / (kLines - 1)));
-  }
-  EXPECT_EQ(progress, expected_progress);
-  // There is one events call for each block that reports progress.
-  EXPECT_EQ(host.CallsStartingWith("events").size(), expected_progress.size());
+  ExpectOneReportPerBlock(host, kLines);
 }
 
-TEST(MemoryOrderTest, TakesShuffledLinesRegionByRegionAndTheMovedOnesLast) {
+TEST(ApplyLineRuleTest, LineCountsAroundABlockEdgeVisitEveryLineOnceAndReportOnlyRealBlocks) {
+  // One line short of a block, one whole block, two lines into the second, two whole blocks.
+  for (int32_t count : {16384 - 1, 16384, 16384 + 2, 2 * 16384}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    testing::RecordingHost host;
+    Converter run;
+    run.AttachHost(&host);
+    AddNumberedLines(run, count);
+    // A line visited twice would end in " seen seen".
+    ApplyLineRule(run, [](std::string_view line, Bytes& out) {
+      out = std::string(line) + " seen";
+      return true;
+    });
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(run.DicLines.Get(i), "line " + std::to_string(i) + " seen") << i;
+    }
+    ExpectOneReportPerBlock(host, count);
+  }
+}
+
+// The parameter is the first list position that the order covers.
+class MemoryOrderTest : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockStarts, MemoryOrderTest, ::testing::Values(0, 16384));
+
+TEST_P(MemoryOrderTest, TakesShuffledLinesRegionByRegionAndTheMovedOnesLast) {
   testing::TempDir dir;
   std::string content;
   for (int32_t i = 0; i < kLines; ++i) content += "line " + std::to_string(i) + "\r\n";
@@ -82,7 +119,7 @@
   // Every 1000th position, 83 lines from 0 to 82000, gets a longer text stored outside the loaded
   // buffer.
   for (int32_t i = 0; i < kLines; i += 1000) lines.Put(i, std::string(lines.Get(i)) + " moved elsewhere");
-  const int32_t from = 16384;
+  const int32_t from = GetParam();
   std::vector<int32_t> order = MemoryOrder(lines, from);
   ASSERT_EQ(order.size(), static_cast<size_t>(kLines - from));
   std::vector<int32_t> sorted = order;
